Deactivating a trajectory frame has no effect on playback today: moving to the first, last, next or previous frame still stops at it and applies it. Someone who wants to leave a bad or uninteresting step out for a while has to remove the frame and later put it back. Please make these four movements pass over frames that are themselves deactivated. A step that finds no active frame in its direction should apply nothing, return false and leave no current frame. Deactivating something above a frame should not exclude that frame.

The four functions that move the current frame, `IndexFirstFrame`, `IndexLastFrame`, `IndexNextFrame` and `IndexPreviousFrame`, each hand over to the matching function of `m_frames` and do nothing else. That list only knows whether a frame still exists, so it stops at the neighbouring live frame whatever its flags are. `ApplyNextFrame` and `ApplyPreviousFrame` then call `ApplyIndexedFrame`, which applies any frame that is not null. Nothing on this path looks at the deactivation count that every tree node carries, although that count is the natural way to say that a step should sit out.

Take three frames A, B and C, with A current and B deactivated. At present `ApplyNextFrame` makes B current, writes its state into the objects and returns true. With the new behaviour the step reaches B, finds it inactive, steps again to C, applies C and returns true. Going back from C with `ApplyPreviousFrame` gives A in the same way, where today it gives B.

The end of the list needs the same care. With A current and a deactivated B as the only other frame, `ApplyNextFrame` applies B today. It should now run past the end, apply nothing and return false, and the call after that should start again at A. That is the rule that already holds when the last frame is current, only counted over active frames. If every frame is deactivated, all four movements leave no current frame and return false, which fits the declared promise of false when no frame is applied.

The most important choice is which test to use. `TreeNode` offers `IsActive`, which also requires every ancestor to be active, and `IsObjectActive`, which looks at the node's own count alone. I want the second. If a group that holds both the trajectory and its frames is deactivated, `IsActive` is false for every one of them, and a trajectory that plays today would suddenly refuse to move. The frame's own count expresses the intent for that one step and leaves such documents as they are.

The skipping belongs in the index functions and not in the apply functions. `ApplyFirstFrame` and its three relatives are virtual, and derived trajectories probably override some of them while still moving through the protected index functions, so they would get the new rule without any work of their own. Making `ApplyIndexedFrame` refuse an inactive frame would be the smaller change, but it would be wrong: playback would stop at B and return false, as if the end had been reached, instead of going on to C.

I also considered putting the rule into `FrameList`. That template also serves animations, whose behaviour nobody is asking to change, and today its only criterion is whether a frame is alive. A small local helper fits better. It takes the list and a pointer to `IndexNext` or `IndexPrevious`, and repeats that step while the current frame is inactive. First and next continue with `IndexNext`, last and previous with `IndexPrevious`. Destroyed entries met on the way are still dropped by the list itself.

Termination deserves a check, because from no current frame `IndexNext` starts again at the first frame. A loop that kept stepping after passing the end would therefore run forever on a list in which every frame is deactivated. Both step functions answer false once there is no current frame, so the helper stops at that answer and never steps again from none. Each call visits an entry at most once, so a long run of deactivated frames costs one walk along the list.

`SetIndexedFrame` should stay as it is. Copying and loading use it to restore the current frame, and a frame that was current when it was deactivated should still be current afterwards. The same goes for `ApplyIndexedFrame`: if it is called directly, it applies whatever is current, including a frame deactivated after it was reached. The next movement simply starts from that frame and leaves it behind. Deactivated frames also stay in the list, so the frame count does not change.

Nothing new has to be stored. `TreeNode` already persists the deactivation state under "Inactive" and its copy constructor copies the count, so a loaded or copied frame should sit out just like the one it came from. The comment in `ApplyNextFrame` that speaks of the last of two frames has to mention the active frames, because it would otherwise be wrong when a deactivated frame follows.

Tests should pin a deactivated frame in the middle in both directions, a deactivated first frame with `ApplyFirstFrame` and a deactivated last frame with `ApplyLastFrame`. They should also cover a deactivated tail, where the step returns false and the next call begins at the first active frame, and a list with no active frame at all. One more case should deactivate a common parent and show that stepping still works, and another should reactivate a frame and show that it is applied again.

@@ -21,6 +21,25 @@
 TrajectoryFrame* AsTrajectoryFrame(Base* base)
 {
     return base != nullptr && base->IsA(TrajectoryFrame::classType) ? static_cast<TrajectoryFrame*>(base) : nullptr;
+}
+
+// One step along the frame list: IndexNext or IndexPrevious.
+using FrameStep = bool (FrameList<TrajectoryFrame>::*)();
+
+// Repeats the step while the current frame is deactivated. Ends at an active frame, or past the
+// end of the list with no current frame. Without a current frame it does nothing.
+//
+// The frame's own count decides, not IsActive, which asks the ancestors too: deactivating a group
+// that holds the trajectory together with its frames would otherwise leave no frame to step to.
+void SkipInactiveFrames(FrameList<TrajectoryFrame>& frames, FrameStep step)
+{
+    const TrajectoryFrame* frame = frames.GetCurrentFrame();
+    while (frame != nullptr && !frame->IsObjectActive()) {
+        // Once past the end the loop must stop: a further step would start again at the other
+        // end, and never finish when every frame is deactivated.
+        const bool hasCurrent = (frames.*step)();
+        frame = hasCurrent ? frames.GetCurrentFrame() : nullptr;
+    }
 }
 
 } // namespace
@@ -159,6 +178,9 @@
 }
 
 // Current frame
+//
+// The four Index functions pass over deactivated frames, which stay in the list. SetIndexedFrame
+// accepts such a frame, so that copying and loading keep the current frame as it was.
 
 TrajectoryFrame* Trajectory::GetIndexedFrame() const
 {
@@ -174,22 +196,28 @@
 
 void Trajectory::IndexFirstFrame()
 {
+    // The first active frame: from the front of the list onwards.
     m_frames.IndexFirst();
+    SkipInactiveFrames(m_frames, &FrameList<TrajectoryFrame>::IndexNext);
 }
 
 void Trajectory::IndexLastFrame()
 {
+    // The last active frame: from the back of the list towards the front.
     m_frames.IndexLast();
+    SkipInactiveFrames(m_frames, &FrameList<TrajectoryFrame>::IndexPrevious);
 }
 
 void Trajectory::IndexNextFrame()
 {
     m_frames.IndexNext();
+    SkipInactiveFrames(m_frames, &FrameList<TrajectoryFrame>::IndexNext);
 }
 
 void Trajectory::IndexPreviousFrame()
 {
     m_frames.IndexPrevious();
+    SkipInactiveFrames(m_frames, &FrameList<TrajectoryFrame>::IndexPrevious);
 }
 
 void Trajectory::ResetFrame()
@@ -199,6 +227,8 @@
 
 bool Trajectory::ApplyIndexedFrame()
 {
+    // Applies whatever frame is current, even one deactivated after it was reached; passing over
+    // inactive frames is left to the Index functions.
     TrajectoryFrame* frame = GetIndexedFrame();
     if (frame == nullptr)
         return false;
@@ -220,14 +250,17 @@
 
 bool Trajectory::ApplyNextFrame()
 {
-    // With the last of two frames current, this steps past the end, applies nothing and returns
-    // false; the following call starts again at the first frame.
+    // With the last active frame current, this steps past the end, applies nothing and returns
+    // false, also when deactivated frames follow; the following call starts again at the first
+    // active frame.
     IndexNextFrame();
     return ApplyIndexedFrame();
 }
 
 bool Trajectory::ApplyPreviousFrame()
 {
+    // The mirror of ApplyNextFrame: before the first active frame there is none, and the following
+    // call starts again at the last active frame.
     IndexPreviousFrame();
     return ApplyIndexedFrame();
 }
